When the control buffer passed to recvmsg or recvmmsg on a card socket cannot be written, for example because it is read-only or runs into a read-only page, msg_controllen still counts a time-stamp message that never fully arrived. A program then walks the buffer and takes stale bytes for a header or an arrival time. msg_controllen should count the message only when all the bytes meant for the buffer were written, and be 0 otherwise, with the receive still succeeding. Writable buffers, including ones that are too short, must get the same bytes, length and MSG_CTRUNC as today.

The contract of put_receive_time is that it sets msg_controllen to the bytes written. For a writable buffer it does. For an unwritable one it does not, because put_message calls write_caller_memory twice, once for the header and once for the data, and ignores both results. It then advances o.at and o.left by the full space of the message. put_receive_time later subtracts o.left from the original length, so the caller is told about a message whether or not it reached the buffer.

Take SO_TIMESTAMPNS on a 64-bit system, with a 64-byte control buffer that is mapped read-only. The header is 16 bytes and the timespec is 16, so CMSG_SPACE is 32. Both writes fail, o.left still drops from 64 to 32, and msg_controllen becomes 32. The program can read that buffer, so CMSG_FIRSTHDR gives it a header made of whatever was there before. The result should be 0.

The split write has a worse variant. If the first 16 bytes of the buffer are writable and the next page is not, the header write succeeds and the data write fails. The caller then finds a well-formed header with SOL_SOCKET and SO_TIMESTAMPNS, followed by 16 stale bytes that it reads as the arrival time. Nothing in the result hints that the time is wrong.

The existing comment says that an unwritable buffer is the caller's fault and that the kernel does not report it here. That is right about the return value, and I keep it: the receive must not turn into EFAULT after the bytes have been taken. But the kernel also does not advance its control position when the copy fails, so the message is missing from the reported length. That second half is what the present code lacks, and the comment should state both halves.

The smallest repair would be to test the two results and return before the cursor moves. I prefer to assemble the header and data in a local array and hand them over with one write_caller_memory call. There is then a single outcome to test, and probably less work per receive, since each checked copy into caller memory has its own cost. The array has room for the three timespec values of SO_TIMESTAMPING, the largest payload used here, so it stays a small fixed-size stack object. A failing call may still leave some bytes in the writable part of the buffer, but a length of 0 tells the caller not to look at them.

Once the outcome matters, the control_out cursor is the wrong shape. It exists to let several messages follow each other, yet the if chain in put_receive_time picks at most one, so the cursor never serves a second. Having put_message return the bytes it takes in the buffer says the same thing directly. put_timestamping passes that number on, or returns 0 when neither the software nor the hardware slot is wanted, and put_receive_time stores it. The starting value of 0 covers an rx_ns of 0 and a record without a time-stamp mode, both of which give a length of 0 today as well.

Short buffers need care, because they must not change. With SO_TIMESTAMPNS and a 24-byte writable buffer, n is cut from 32 to 24, MSG_CTRUNC is set, cmsg_len is 24 and msg_controllen ends as 24, under both the present and the new code. The local array always holds the whole message, but only n bytes of it are copied out. A null msg_control, or room below sizeof(cmsghdr), still sets MSG_CTRUNC and gives 0. When a short buffer is also unwritable, MSG_CTRUNC stays set because the truncation is decided before the write, and the length is now 0 instead of the cut size.

The full-size case is also unchanged. SO_TIMESTAMPING with a 128-byte buffer writes a 16-byte header and 48 bytes of times, and msg_controllen is 64 before and after. The signature of put_receive_time stays as it is, so the receive path that calls it needs no adjustment. msg_controllen must remain untouched until the message is done, since put_message now reads the available room from it, and the single assignment at the end of put_receive_time ensures that.

A test should map two pages, make the second read-only, and place the control buffer first wholly in the second page and then with only its first 16 bytes in the first. Both placements should give msg_controllen 0 and no MSG_CTRUNC when the length is sufficient. Beside them, the 24-byte and 128-byte cases above should pin the lengths, the flag and the bytes for writable buffers, so that truncation and failure stay distinct.

@@ -19,41 +19,41 @@
 // SOF_TIMESTAMPING_OPT_RX_FILTER, newer than some systems' headers.
 constexpr uint32_t opt_rx_filter = 1u << 17;
 
-// The caller's control buffer as the kernel fills it: what is left of it.
-struct control_out {
-  msghdr* msg;
-  char* at;
-  size_t left;
-};
+// The data of the largest message here: the three times of SO_TIMESTAMPING.
+constexpr size_t max_data = 3 * sizeof(timespec);
 
-// One SOL_SOCKET message; one that does not fit whole is cut to the room there is.
-void put_message(control_out& o, int type, const void* data, size_t len) {
-  if (o.at == nullptr || o.left < sizeof(cmsghdr)) {
-    o.msg->msg_flags |= MSG_CTRUNC;
-    return;
+// Writes one SOL_SOCKET message at the start of msg's control buffer and returns the
+// bytes of the buffer it takes. One that does not fit whole is cut to the room there
+// is; one that cannot be written takes none.
+size_t put_message(msghdr* msg, int type, const void* data, size_t len) {
+  const size_t room = msg->msg_controllen;
+  if (msg->msg_control == nullptr || room < sizeof(cmsghdr)) {
+    msg->msg_flags |= MSG_CTRUNC;
+    return 0;
   }
   size_t n = CMSG_LEN(len);
-  if (o.left < n) {
-    o.msg->msg_flags |= MSG_CTRUNC;
-    n = o.left;
+  if (room < n) {
+    msg->msg_flags |= MSG_CTRUNC;
+    n = room;
   }
   cmsghdr head{};
   head.cmsg_len = n;
   head.cmsg_level = SOL_SOCKET;
   head.cmsg_type = type;
-  // An unwritable buffer is the caller's fault, which the kernel does not report here.
-  write_caller_memory(o.at, &head, sizeof head);
-  write_caller_memory(o.at + sizeof head, data, n - sizeof head);
-  const size_t used = CMSG_SPACE(len) < o.left ? CMSG_SPACE(len) : o.left;
-  o.at += used;
-  o.left -= used;
+  char whole[CMSG_LEN(max_data)];
+  std::memcpy(whole, &head, sizeof head);
+  std::memcpy(whole + sizeof head, data, len);
+  // An unwritable buffer is the caller's fault: as in the kernel, the receive still
+  // succeeds, and the message is left out of msg_controllen.
+  if (!write_caller_memory(msg->msg_control, whole, n)) return 0;
+  return CMSG_SPACE(len) < room ? CMSG_SPACE(len) : room;
 }
 
 timespec split(uint64_t ns) { return {time_t(ns / ns_per_s), long(ns % ns_per_s)}; }
 
 // The software slot is filled as the kernel fills it for a socket that asks for receive
 // stamps; the hardware slot needs both the generation and the raw reporting flags.
-void put_timestamping(control_out& o, uint32_t flags, uint64_t rx_ns) {
+size_t put_timestamping(msghdr* msg, uint32_t flags, uint64_t rx_ns) {
   timespec ts[3] = {};
   const bool software = (flags & SOF_TIMESTAMPING_SOFTWARE) != 0 &&
                         ((flags & SOF_TIMESTAMPING_RX_SOFTWARE) != 0 ||
@@ -62,25 +62,26 @@
   const bool hardware = (flags & raw) == raw;
   if (software) ts[0] = split(rx_ns);
   if (hardware) ts[2] = split(rx_ns);
-  if (software || hardware) put_message(o, SO_TIMESTAMPING, ts, sizeof ts);
+  if (!software && !hardware) return 0;
+  return put_message(msg, SO_TIMESTAMPING, ts, sizeof ts);
 }
 
 }  // namespace
 
 void put_receive_time(const socket_record* r, msghdr* msg, uint64_t rx_ns) {
-  control_out o{msg, static_cast<char*>(msg->msg_control), msg->msg_controllen};
+  size_t used = 0;
   if (rx_ns != 0) {
     const timespec ts = split(rx_ns);
     if (r->timestamping == SO_TIMESTAMP) {
       const timeval tv{ts.tv_sec, ts.tv_nsec / 1000};
-      put_message(o, SO_TIMESTAMP, &tv, sizeof tv);
+      used = put_message(msg, SO_TIMESTAMP, &tv, sizeof tv);
     } else if (r->timestamping == SO_TIMESTAMPNS) {
-      put_message(o, SO_TIMESTAMPNS, &ts, sizeof ts);
+      used = put_message(msg, SO_TIMESTAMPNS, &ts, sizeof ts);
     } else if (r->timestamping == SO_TIMESTAMPING) {
-      put_timestamping(o, r->timestamping_flags, rx_ns);
+      used = put_timestamping(msg, r->timestamping_flags, rx_ns);
     }
   }
-  msg->msg_controllen = msg->msg_controllen - o.left;
+  msg->msg_controllen = used;
 }
 
 }  // namespace kvel
